The limited text box can lose text that was already in it. When a context-menu paste or a drop in the middle takes the text over the limit, the end of the text is cut, not what was just inserted. An input-method commit that replaces a range gets no credit for the bytes it frees, and a refused commit still deletes that range. The cut should fall just before the cursor, replaced text should make room, and a commit of which nothing is taken should leave its range alone. Such edits should also show the not-encodable message where it applies.

The box has to hold its text to a byte limit, and the question is which bytes pay when an insert is too large. For a keyboard paste, `fittingInsert` answers that well: it works out what is left beside the text that stays and trims the insert. Two other ways in do not follow that rule. One is the `textEdited` handler, which deals with the context menu's paste and with drops. The other is `inputMethodEvent`, when the commit carries a replacement range.

The handler takes the complete edited text, asks `fittingStart` for its longest fitting start and writes that back. This works when the insert went in at the end. When it went in earlier, the end of the text is something the person had already typed, and that is what disappears, while the pasted text stays.

Take a limit of 10 and a box holding `abcdefgh`, with the cursor after `abc`. A context-menu paste of `12345` produces `abc12345defgh`, which is 13 bytes. The present handler keeps the first 10, giving `abc12345de`, so `fgh` is gone although it was there before the paste. What I want is `abc12defgh`: two pasted characters fit, the old eight survive, and the cursor sits after `12`.

The handler receives no record of the text before the edit, so it cannot compare old and new. Keeping a copy would need state that has to stay right through each programmatic `setText`, including one made while signals are blocked. The cursor already says enough. After a paste or a drop, `QLineEdit` leaves the cursor at the end of what it inserted, so the excess can be taken from directly before it. I split the edited text at the cursor, keep the part after it, and give the part before it the bytes that remain.

If the earlier text was within the limit, that cut can only reach inserted characters, because the old text before and after the cursor fitted together. In the example, `defgh` uses 5 bytes, the remaining 5 go to `abc12345`, and `abc12` is what fits. For an insert at the end, the part after the cursor is empty, so the outcome is the same as today.

One case has no perfect answer. The program may set text that is over the limit, and it is left alone until the person changes something. If that change still leaves it too long, it has to be shortened somewhere, and that will now be before the cursor instead of at the end. If the part after the cursor exceeds the limit by itself, it is cut to the limit and at most one single-byte character before the cursor remains. I accept this, since the limit still holds and the rule stays easy to state.

The handler also treats text that cannot be encoded as if it were merely too long: it beeps and shows no message, whereas a typed key and a keyboard paste both raise the warning dialog. I will raise the same dialog there. The handler cannot tell where the insert began, so it cannot refuse the insert whole as `fittingInsert` does. It keeps using `fittingStart` on the part before the cursor, which I expect to stop at the first character that has no encoding. The text after the cursor then stays.

I keep the call to `refuse()` in that case, so a listener on `refused` still hears about each time the handler shortens the text. The dialog comes after the text and the cursor have been put right. It is probably modal and runs its own event loop, and the box should not show over-long or unencodable text while the message is open.

The input-method problem has a different cause. `fittingInsert` subtracts only the selection from the text, but a commit can also name a range to replace, through `replacementStart()` and `replacementLength()`. Input methods use this for reconversion, for instance. The bytes in that range are counted as used although they are about to go. Worse, the shortened commit is forwarded with the original range even when it is empty, so the replaced text is deleted and nothing takes its place.

With a limit of 10, a box holding `abcdefghij`, the cursor at the end, and a commit of `WXYZ` that replaces the last four characters, the budget today is 0. The box beeps, forwards an empty commit with the range and ends up as `abcdef`. With the range taken out first, 6 bytes are used and 4 are left, so the result is `abcdefWXYZ` without a beep. A commit of `VWXYZ` over the same range becomes `VWXY`, with a beep.

The range has to be read the way `QLineEdit` applies it: relative to the cursor after the selection has been removed, with a start before the text moved to its beginning. That clamp matters for another reason too, because `QString::remove` reads a negative position as counting from the end. If nothing of the commit is taken, I leave the commit string and range unset and forward only the pre-edit text and attributes. The composition is still updated, and the text in the range stays.

I considered giving `fittingInsert` a parameter for the text that stays, but it is declared in the class, and the same arithmetic works just as well in small file-local functions. The paste path, the commit path and the handler then share one calculation of the bytes left. The key path shares the removal of the selection and the warning with them. The key path's decisions stay as they are: a key is still taken whole or refused. The introductory comment needs mending, since commits no longer go through `fittingInsert` and the handler's cut has moved.

A test should pin the mid-text paste by calling `insert` with the cursor at 3, checking the text, the cursor position 5 and one `refused`. It should pin the commits above by sending a `QInputMethodEvent` with a replacement range, and add an unencodable commit over a range, which must leave the text unchanged and ask one question. An unencodable `insert` in the middle should show that the text after the cursor survives and that the scripted dialogs were asked once. An insert at the end that goes over the limit is worth keeping beside these, because its result must not move.

@@ -1,9 +1,10 @@
 /*
  * A line edit that holds its text to a byte limit measured by cp932Length, and beeps and emits
  * refused whenever input is cut or turned away. keyPressEvent checks each typed key whole. Pastes
- * and committed input-method text are trimmed to the remaining budget through fittingInsert, and
- * any other user edit is trimmed afterwards by the textEdited handler. Text that cannot be encoded
- * raises a warning dialog when dialogs were given.
+ * and committed input-method text are trimmed to the remaining budget before they go in, and any
+ * other user edit is trimmed afterwards by the textEdited handler, just before the cursor, so that
+ * the text after the cursor stays. Text that cannot be encoded raises a warning dialog when dialogs
+ * were given.
  */
 #include "vexmora/editor/limited_line_edit.h"
 
@@ -22,6 +23,19 @@
 
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
+// The longest start of text that fits in budget bytes.
+QString fittingText(const QString& text, size_t budget) {
+    const std::string fits = fittingStart(utf8(text), budget);
+    return QString::fromUtf8(fits.data(), static_cast<qsizetype>(fits.size()));
+}
+
+// The bytes the limit leaves beside the kept text. Kept text that cannot be encoded counts as zero
+// bytes used, and nothing is left when the kept text alone reaches or exceeds the limit.
+size_t bytesLeftBeside(const QString& kept, size_t limit) {
+    const size_t used = cp932Length(utf8(kept)).value_or(0);
+    return used < limit ? limit - used : 0;
+}
+
 // A key that types text (not a control key, not backspace or delete).
 bool typesText(const QKeyEvent* event) {
     const QString text = event->text();
@@ -33,6 +47,27 @@
     return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// The text an insert leaves in place: all of it but the selection, which the insert replaces.
+QString textWithoutSelection(const QLineEdit& edit) {
+    QString kept = edit.text();
+    if (edit.hasSelectedText()) kept.remove(edit.selectionStart(), edit.selectedText().size());
+    return kept;
+}
+
+// The text a commit leaves in place. As in QLineEdit, the range it replaces is counted from the
+// cursor once the selection is gone, and a start before the text moves to its beginning.
+QString textBesideCommit(const QLineEdit& edit, const QInputMethodEvent& event) {
+    QString kept = textWithoutSelection(edit);
+    const int cursor = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const int start = std::max(0, cursor + event.replacementStart());
+    if (event.replacementLength() > 0) kept.remove(start, event.replacementLength());
+    return kept;
+}
+
+void tellNotEncodable(Dialogs* dialogs) {
+    if (dialogs) dialogs->ask({kNotEncodableTitle, kNotEncodableText, DialogIcon::Warning, DialogButtons::Ok});
+}
+
 }  // namespace
 
 LimitedLineEdit::LimitedLineEdit(size_t limitBytes, Dialogs* dialogs, QWidget* parent)
@@ -41,16 +76,18 @@
     // Whatever else a person does to the text (the context menu's paste, a drop) is held to the
     // limit afterwards; text set by the program is left as it is.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& edited) {
-        const std::string now = utf8(edited);
-        // Text within the limit is kept. Otherwise the longest fitting start is kept, so the end
-        // of the text is what gets cut.
-        if (fitText(now, limit_) == TextFit::Fits) return;
+        const TextFit fit = fitText(utf8(edited), limit_);
+        if (fit == TextFit::Fits) return;
+        // A paste or a drop ends at the cursor, so the cut is made just before it: the text after
+        // the cursor stays, and the text before it gets the bytes that are left.
         const int cursor = cursorPosition();
-        const std::string kept = fittingStart(now, limit_);
-        setText(QString::fromUtf8(kept.data(), static_cast<qsizetype>(kept.size())));
-        // The cursor stays where it was, but no further than the end of the shortened text.
-        setCursorPosition(std::min(cursor, static_cast<int>(text().size())));
+        const QString after = fittingText(edited.mid(cursor), limit_);
+        const QString before = fittingText(edited.left(cursor), bytesLeftBeside(after, limit_));
+        setText(before + after);
+        setCursorPosition(static_cast<int>(before.size()));
         refuse();
+        // The message comes last, so that the box is in order while the dialog is open.
+        if (fit == TextFit::NotEncodable) tellNotEncodable(dialogs_);
     });
 }
 
@@ -62,16 +99,11 @@
 // Returns the part of inserted that fits in the bytes left once the selection is removed. With a
 // 10-byte limit and 8 bytes kept, only 2 bytes of inserted survive.
 QString LimitedLineEdit::fittingInsert(const QString& inserted) {
-    QString kept = text();
-    if (hasSelectedText()) kept.remove(selectionStart(), selectedText().size());
-    // If the current text cannot be encoded, it counts as zero bytes used.
-    const size_t used = cp932Length(utf8(kept)).value_or(0);
-    // The budget never goes below zero, even when the text already exceeds the limit.
-    const size_t budget = used < limit_ ? limit_ - used : 0;
+    const size_t budget = bytesLeftBeside(textWithoutSelection(*this), limit_);
     const std::string wanted = utf8(inserted);
     // Text that cannot be encoded is refused whole and without a beep, so nothing is inserted.
     if (!cp932Length(wanted)) {
-        if (dialogs_) dialogs_->ask({kNotEncodableTitle, kNotEncodableText, DialogIcon::Warning, DialogButtons::Ok});
+        tellNotEncodable(dialogs_);
         return {};
     }
     const std::string fits = fittingStart(wanted, budget);
@@ -96,13 +128,11 @@
     }
     if (typesText(event) && !isReadOnly()) {
         // A single key is taken whole or refused, never cut.
-        QString kept = text();
-        if (hasSelectedText()) kept.remove(selectionStart(), selectedText().size());
         // The whole text after the key is tested, with the selection removed first because the key
         // replaces it.
-        const TextFit fit = fitText(utf8(kept + event->text()), limit_);
+        const TextFit fit = fitText(utf8(textWithoutSelection(*this) + event->text()), limit_);
         if (fit == TextFit::NotEncodable) {
-            if (dialogs_) dialogs_->ask({kNotEncodableTitle, kNotEncodableText, DialogIcon::Warning, DialogButtons::Ok});
+            tellNotEncodable(dialogs_);
             event->accept();
             return;
         }
@@ -124,11 +154,21 @@
         return;
     }
     // The composition is limited when it is committed: what does not fit is left out.
-    const QString fits = fittingInsert(event->commitString());
+    const QString commit = event->commitString();
+    const bool encodable = cp932Length(utf8(commit)).has_value();
+    // The text the commit replaces makes room for it.
+    const size_t budget = bytesLeftBeside(textBesideCommit(*this, *event), limit_);
+    const QString fits = encodable ? fittingText(commit, budget) : QString();
+    if (!encodable) {
+        tellNotEncodable(dialogs_);
+    } else if (fits.size() < commit.size()) {
+        refuse();
+    }
     // A copy of the event carries the shortened commit together with the original pre-edit string
-    // and replacement range.
+    // and replacement range. When nothing of the commit is taken, the range is left out too, so
+    // that the text in it stays.
     QInputMethodEvent limited(event->preeditString(), event->attributes());
-    limited.setCommitString(fits, event->replacementStart(), event->replacementLength());
+    if (!fits.isEmpty()) limited.setCommitString(fits, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&limited);
     event->accept();
 }
